Every full index-order walk in the shared-reads tests runs forward, from GO TOP to end of file. A fault in the walk back from GO BOTTOM would therefore go unnoticed. We want that direction held to the same standard in these cases:

- what a SKIP costs in file operations
- a tree another station has split and merged
- a reader walking while a writer moves keys
- a cache budget that is spent
- a SKIP from a record another station has just moved

The existing forward checks must stay as strict as they are. Browsing upward is as ordinary as browsing down.

The tests I am changing concern index order on a shared table, and their loops have one shape: `go_top()`, then `skip()` until `eof()`. The program has a mirror image of that, with `go_bottom()`, `skip(-1)` and `bof()`. In the index file, `next()` and `prev()` are separate entry points, and stepping back through a balanced tree is its own piece of logic. A mistake there would leave the forward loops passing.

The documented contract for the two directions is symmetric. `next()` gives the entry after the given one, or the first entry above where it would be if it is gone. `prev()` gives the entry before it, or the last entry below where it would be. So I can state the backward expectations from the contract and need no new behaviour from the program. What I rely on at the ends is that a walk back sets `bof()` once it steps past the first record, and that `go_bottom()` leaves it false on a table with records. That is the ordinary rule for these commands.

I want the direction to be a parameter of a walk. Copying each loop and reversing it by hand would double the checks, and the copies would soon differ. Three small fixture members do it: `start_walk`, `walk_on` and `walk_ended`, each taking `backward`. A loop then reads the same in both directions, and its body can still look at the key and the record number as it does now.

One case only needs the sequence of records, so a fourth member, `records_walked`, collects the record numbers of a whole walk. It must not hang if a walk runs in a circle. It therefore stops once it holds one number more than `lastrec()`, and the comparison with the expected list then fails in the normal way.

The cost test moves from records 7, 150 and 299 with a plain `skip()` and checks only that it has not reached end of file. I run the same three records with steps 1 and -1, and count all six SKIPs in `moves` together with the SEEKs. The expected totals for locks, header reads and unlocks follow from `moves`, so they grow with it. The table must still see no file operation at all, because the forward walk before the counters are cleared has already brought in the records and pages.

I can also sharpen what those SKIPs land on. With 300 records, `make_keyed` gives record i the key number 301 - i, so a step forward in key order is a step down in record number. From record 150, whose key is K00151, a forward step must reach record 149 and a backward step record 151. Today, landing on the wrong record would pass as long as it is not the phantom. The expectation `r - step` covers both directions, and 299 with step -1 gives record 300, which exists and holds the lowest key.

In the changed-tree test, the other station turns keys 1000 to 1399 into "A" keys and keys 2000 to 2199 into "Z" keys. SEEKs descend from the root each time, so they say little about stepping from one page to its neighbour after splits and merges. The order after the change is fully known: the "A" keys, then 1 to 999, 1400 to 1999 and 2200 to 3000, then the "Z" keys. I build that list of record numbers and require the forward walk to equal it and the backward walk to equal its reverse.

That comparison settles the boundaries without separate checks. Going back from key 1400, for example, must give key 999, and going back from K00001 must give A01399. A record lost, doubled or out of place in either direction makes the lists differ. The price is that the failure message does not say where they differ, and I accept that for lists of 3000 numbers.

The reader-and-writer test is where backward movement is most exposed, since the current record's neighbours change between steps. I alternate the direction by the parity of `walks` and raise the minimum from 3 walks to 4, so that each direction runs at least twice even if the writer ends early. The step limit can stay as it is. A moved key can bring an odd record in front of the reader again whichever way it goes, so the bound of records plus changes holds for both.

The order check in that loop needs care. It starts with an empty `last_stable_key`, which sorts below every key, so the first comparison passes without a special case. Going back, the starting value must sort above every key instead. Every key there begins with "K", so "L" serves. I then swap the operands of `EXPECT_LT` according to the direction. Forward, the check is exactly the present one. Backward, K00399 followed by K00397 passes, while K00397 followed by K00399 fails.

The test of a spent cache budget gets the same treatment. With 8 KB allowed, a walk back over 2000 records makes the cache give up and read again in the opposite pattern, both shared and exclusive. Each record must still show the key its number implies, and the count must still be 2000. I add `n <= 2000` to the loop condition, so that a walk that never ends fails on the count and does not hang the run.

The last case is a SKIP from a record that another station has moved. At present the reader goes from K00002 to K00003, the other station renames that record to K00010, and the next `skip()` must give K00004. Had the SKIP started from the new key, it would have run off the end. The backward twin must move the record the other way to be just as telling. The reader goes from K00007 back to K00006, the record becomes K00000, and `skip(-1)` must give K00005. Starting from K00000 would reach the top instead.

I fold both into one table of cases holding the step, the starting key number and the new key. The two cases do not disturb each other: the first leaves one record at K00010, and the second touches only K00005 to K00007 and K00000. The child still locks the record, changes it, unlocks and closes. The reader still takes the lock to force the record to be read again, and it still checks that it sees the foreign key before it moves on.

The backward results have to be confirmed by running the suite, above all the concurrent walk, where I infer from the contract of `prev()` that it holds up as well as `next()`. The writer test's comment also has to change, because it promises key order for every walk, and half of the walks will now run in reverse. A trace naming the direction accompanies the walks done in both directions inside a loop, so that a failure says which one broke.

@@ -121,6 +121,22 @@
 
   std::string note() { return rtrim(area().get_field(1).text()); }
 
+  // A walk over the table in the current order, from the first record on or from the last
+  // one back: where it starts, its next step and its end.
+  void start_walk(bool backward) { backward ? area().go_bottom() : area().go_top(); }
+  void walk_on(bool backward) { area().skip(backward ? -1 : 1); }
+  bool walk_ended(bool backward) { return backward ? area().bof() : area().eof(); }
+
+  // The record numbers of one such walk, cut off once it shows more records than there are.
+  std::vector<int64_t> records_walked(bool backward) {
+    std::vector<int64_t> records;
+    const auto most = static_cast<size_t>(area().lastrec());
+    for (start_walk(backward); !walk_ended(backward) && records.size() <= most; walk_on(backward)) {
+      records.push_back(area().recno());
+    }
+    return records;
+  }
+
   std::string path;
   std::string index;
 };
@@ -133,14 +149,17 @@
   for (area().go_top(); !area().eof(); area().skip()) {
   }
   fs.clear();
-  // SKIP and SEEK, each one index operation: the lock, the 12 header bytes and the
-  // unlock of the index file, and no file operation at all on the table.
+  // SKIP, forward and back, and SEEK, each one index operation: the lock, the 12 header
+  // bytes and the unlock of the index file, and no file operation at all on the table.
   int moves = 0;
-  for (int64_t r : {7, 150, 299}) {
-    area().go_to(r);
-    area().skip();
-    ++moves;
-    EXPECT_FALSE(area().eof());
+  for (const int step : {1, -1}) {
+    for (int64_t r : {7, 150, 299}) {
+      area().go_to(r);
+      area().skip(step);
+      ++moves;
+      EXPECT_FALSE(area().eof());
+      EXPECT_EQ(area().recno(), r - step);  // the keys run against the record numbers
+    }
   }
   for (int k : {3, 120, 288}) {
     EXPECT_TRUE(seek(Value::character(key_of(k))));
@@ -230,6 +249,19 @@
   EXPECT_EQ(area().recno(), record_of(2199));
   ASSERT_TRUE(seek(Value::character("Z")));
   EXPECT_EQ(area().recno(), record_of(2000));
+
+  // Walks over the changed tree, forward and back, pass every record in its new place.
+  std::vector<int64_t> want;
+  const auto add_keys = [&](int from, int to) {
+    for (int k = from; k <= to; ++k) want.push_back(record_of(k));
+  };
+  add_keys(1000, 1399);  // the "A" keys
+  add_keys(1, 999);
+  add_keys(1400, 1999);
+  add_keys(2200, n);
+  add_keys(2000, 2199);  // the "Z" keys
+  EXPECT_TRUE(records_walked(false) == want);
+  EXPECT_TRUE(records_walked(true) == std::vector<int64_t>(want.rbegin(), want.rend()));
 }
 
 // Another station changes a field no key is made of and commits: this station's next
@@ -330,8 +362,9 @@
 }
 
 // A writer keeps moving the keys of the odd records while a reader walks the index
-// again and again. Every walk must end, and show each even record (whose key never
-// changes) exactly once, in key order; afterwards the index holds every record once.
+// again and again, forward and back by turns. Every walk must end, and show each even
+// record (whose key never changes) exactly once, in key order or, going back, in its
+// reverse; afterwards the index holds every record once.
 TEST_F(SharedReadsTest, AReaderWalkingInIndexOrderWhileAWriterMovesKeys) {
   constexpr int kRecords = 400;
   constexpr int kChanges = 3000;
@@ -353,18 +386,21 @@
   int walks = 0;
   bool writer_done = false;
   const auto give_up = std::chrono::steady_clock::now() + kChildDeadline;
-  while (!writer_done || walks < 3) {
+  while (!writer_done || walks < 4) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the writer does not end";
+    const bool backward = walks % 2 != 0;
+    SCOPED_TRACE(backward ? "backward" : "forward");
     std::set<int64_t> stable_seen;
-    std::string last_stable_key;
+    std::string last_stable_key = backward ? "L" : "";  // "L" sorts above every key
     int64_t steps = 0;
-    for (area().go_top(); !area().eof(); area().skip()) {
+    for (start_walk(backward); !walk_ended(backward); walk_on(backward)) {
       ASSERT_LT(++steps, kRecords + kChanges) << "the walk does not end";
       const int64_t r = area().recno();
       if (r % 2 != 0) continue;
       const std::string key = area().get_field(0).text();
       EXPECT_TRUE(stable_seen.insert(r).second) << "record " << r << " twice in one walk";
-      EXPECT_LT(last_stable_key, key) << "record " << r << " out of order";
+      EXPECT_LT(backward ? key : last_stable_key, backward ? last_stable_key : key)
+          << "record " << r << " out of order";
       last_stable_key = key;
     }
     EXPECT_EQ(stable_seen.size(), static_cast<size_t>(kRecords / 2));
@@ -415,27 +451,37 @@
     area().close();
   }
 
+  // The other station moves the record to the end this station's steps lead to: a SKIP
+  // from the new key would find nothing more there.
+  const struct {
+    int step;
+    int from;
+    const char* moved_to;
+  } foreign_moves[] = {{1, 2, "K00010"}, {-1, 7, "K00000"}};
   open_shared(area());
-  ASSERT_TRUE(seek(Value::character(key_of(2))));
-  area().skip();
-  const int64_t mine = area().recno();
-  ASSERT_EQ(area().get_field(0).text(), key_of(3));
-  ASSERT_EQ(run_in_child([&] {
-              WorkArea& other = workareas().area(200);
-              open_shared(other);
-              other.go_to(mine);
-              if (!other.lock()) return 1;
-              other.put_field(0, Value::character("K00010"));
-              other.unlock();
-              other.close();
-              return 0;
-            }),
-            0);
-  ASSERT_TRUE(area().lock());  // the record is read again: it holds the other station's key
-  EXPECT_EQ(area().get_field(0).text(), "K00010");
-  area().unlock();
-  area().skip();
-  EXPECT_EQ(area().get_field(0).text(), key_of(4));
+  for (const auto& c : foreign_moves) {
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(seek(Value::character(key_of(c.from))));
+    area().skip(c.step);
+    const int64_t mine = area().recno();
+    ASSERT_EQ(area().get_field(0).text(), key_of(c.from + c.step));
+    ASSERT_EQ(run_in_child([&] {
+                WorkArea& other = workareas().area(200);
+                open_shared(other);
+                other.go_to(mine);
+                if (!other.lock()) return 1;
+                other.put_field(0, Value::character(c.moved_to));
+                other.unlock();
+                other.close();
+                return 0;
+              }),
+              0);
+    ASSERT_TRUE(area().lock());  // the record is read again: it holds the other station's key
+    EXPECT_EQ(area().get_field(0).text(), c.moved_to);
+    area().unlock();
+    area().skip(c.step);
+    EXPECT_EQ(area().get_field(0).text(), key_of(c.from + 2 * c.step));
+  }
 }
 
 // With a cache budget too small for a block of records or many index pages, every read
@@ -448,16 +494,19 @@
     set_filesystem(&fs);
     area().use(path, exclusive);
     set_index(index);
-    int64_t n = 0;
-    std::string last;
-    for (area().go_top(); !area().eof(); area().skip()) {
-      const std::string key = area().get_field(0).text();
-      EXPECT_LT(last, key);
-      EXPECT_EQ(key, key_of(2001 - static_cast<int>(area().recno())));
-      last = key;
-      ++n;
-    }
-    EXPECT_EQ(n, 2000);
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      int64_t n = 0;
+      std::string last = backward ? "L" : "";  // "L" sorts above every key
+      for (start_walk(backward); n <= 2000 && !walk_ended(backward); walk_on(backward)) {
+        const std::string key = area().get_field(0).text();
+        EXPECT_LT(backward ? key : last, backward ? last : key);
+        EXPECT_EQ(key, key_of(2001 - static_cast<int>(area().recno())));
+        last = key;
+        ++n;
+      }
+      EXPECT_EQ(n, 2000);
+    }
     for (int k : {1, 777, 2000}) {
       ASSERT_TRUE(seek(Value::character(key_of(k))));
       EXPECT_EQ(note(), "note " + std::to_string(2001 - k));
